The palette tests pin the named colours, but nothing in them calls KTColors::white() directly, although the header documents it as the way to get a grey from a white level and an opacity. A mistake there, such as a swapped level and opacity or a lost default opacity, would show up at best indirectly through some named colour. Please cover white() itself: its levels from black to white, full opacity when none is given, and an opacity that leaves the grey unchanged. Also check that the alternate selection greys, the media browser background and the light separator agree with it.

The file comment describes what the tests cover today: a table of named colours judged by their RGB result, and two tests of relations, one for the browser backgrounds and one for the alternate selection colours. KTColors::white() is absent from that description. The header declares it as a public function that takes a white level, with 0 as black and 1 as white, and an opacity that defaults to 1.0. That is a contract of its own, and it deserves its own checks.

The named colours may well be built through white(), but that is an inference about the implementation. Even if it holds, a failing named colour says only that this colour is wrong. It does not say whether the constant changed or the function that mixes it. A direct test separates the two cases: when white() breaks, its own tests fail alongside the named ones, and when a constant changes, they stay green.

The main risk in such a test is rounding. The existing comments already deal with it: 191.25 becomes 191, and 76.5 becomes 77. I don't want the new expectations to rest on how a half step is treated, because that is not what they are about. Fifths avoid the question, since one fifth of 255 is exactly 51. The levels 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 therefore correspond to 0, 51, 102, 153, 204 and 255. They also include both ends of the documented range and enough inner points to catch a curve that is not linear.

For the level test I call white() with one argument and expect an alpha of 255. That pins the default opacity in the same comparison, so a separate test for it would add nothing. For example, white(0.4) has to come out as (102, 102, 102, 255). Today no check here passes that input, so a default that slipped to some other opacity would go unnoticed by any direct test.

The opacity test holds the level at 0.4 and varies the second argument over 0.0, 0.2, 0.6 and 1.0. The expected alphas are 0, 51, 153 and 255, while the three colour components stay at 102. Take white(0.4, 0.2), which must give (102, 102, 102, 51). If the two parameters were swapped, the result would be (51, 51, 51, 102). If the colour were multiplied by its opacity, the components would fall to about 20. Both mistakes fail the comparison, and the printed RGBA value makes it clear which one happened. The fully transparent case matters too, because the grey should survive even when nothing of it can be seen.

Writing the same component three times in every expectation is tedious and invites typing errors, so I want a small helper next to rgba() that builds the expected RGBA from one level and an alpha. It also keeps braced initialisers with commas out of the EXPECT_EQ arguments, where the preprocessor would split them. The helper works purely on integers and does not call KTColors, so the expectations stay independent of the code under test.

The loop in the alternate selection test currently compares red, green and blue with 191 and stops there. The header describes these colours as the browser's hue with no saturation, so they are probably built as HSV rather than through white(). That makes a comparison with white(0.75) useful, because two different routes to the same grey should agree. I keep the three literal checks and compare the packed rgb() values in addition. QColor::rgb() always reports an opaque value, so the comparison leaves alpha out, which matches the comment after the loop saying that the greys may differ in it.

Two white surfaces are worth tying to the function as well. The media browser background should be what white(1.0) gives. The light separator should be the same white at an opacity of 0.33, because 0.33 of 255 is 84.15, which lands on 84 without any half step involved. I compare both through rgba() rather than with QColor's own equality. The latter also compares the colour model, and nothing in the header promises that these two colours are held in the same model as the result of white().

I considered checking every named grey against a white level, but decided against it. That would mean guessing the fraction behind each 8-bit value, and several fractions lead to the same step, so the test would claim more than the palette documents. I also leave out levels below 0 or above 1. The header gives the range and says nothing about values outside it, so any expectation there would be invented.

The file comment has to follow, because it speaks of one table test and of two others, and both counts become wrong. It should say that two tests pin white() and that three check relations. Each loop over levels or opacities needs a SCOPED_TRACE with the current input, so that a failure names the value that caused it. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Pins the KTColors palette to fixed 8-bit values. The table test passes its colours through
- * rgba() first, so a colour held in another model, such as HSV, is judged by its RGB result. The
- * other two tests check relations instead: browser backgrounds equal to the content backgrounds,
- * and four alternate selection colours sharing one grey.
+ * Pins the KTColors palette to fixed 8-bit values. The test of the named colours passes them
+ * through rgba() first, so a colour held in another model, such as HSV, is judged by its RGB
+ * result. Two tests pin the greys that white() makes from a level and an opacity. The other three
+ * check relations instead: browser backgrounds equal to the content backgrounds, four alternate
+ * selection colours sharing one grey, and two white surfaces equal to what white() gives.
  */
 #include "controls/ktcolors.h"
 
@@ -21,6 +22,11 @@
 RGBA rgba(const QColor &colour) {
     const QColor rgb = colour.toRgb();
     return {rgb.red(), rgb.green(), rgb.blue(), rgb.alpha()};
+}
+
+// The expected value of a neutral grey, opaque unless an alpha is given.
+RGBA grey(int level, int alpha = 255) {
+    return {level, level, level, alpha};
 }
 
 // GoogleTest finds this operator through the argument's type and uses it to print both sides of a
@@ -64,6 +70,43 @@
     }
 }
 
+// The next two tests use fifths: a fifth of 255 is exactly 51, so no expected value depends on how
+// a half step is rounded.
+TEST(KTColorsTest, WhiteLevelRunsFromBlackToWhite) {
+    const struct {
+        qreal level;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.2, 51},
+        {0.4, 102},
+        {0.6, 153},
+        {0.8, 204},
+        {1.0, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        // No opacity is passed, so this also pins the default to opaque.
+        EXPECT_EQ(rgba(KTColors::white(c.level)), grey(c.expected));
+    }
+}
+
+TEST(KTColorsTest, WhiteOpacityLeavesTheGreyUnchanged) {
+    const struct {
+        qreal opacity;
+        int expectedAlpha;
+    } cases[] = {
+        {0.0, 0},
+        {0.2, 51},
+        {0.6, 153},
+        {1.0, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opacity);
+        EXPECT_EQ(rgba(KTColors::white(0.4, c.opacity)), grey(102, c.expectedAlpha));
+    }
+}
+
 TEST(KTColorsTest, BrowserBackgroundsFollowTheContentBackgrounds) {
     // QColor's own equality also compares the colour model, so this is stricter than comparing
     // rgba() results.
@@ -81,10 +124,18 @@
         EXPECT_EQ(rgb.red(), 191);
         EXPECT_EQ(rgb.green(), 191);
         EXPECT_EQ(rgb.blue(), 191);
+        // white() gives the same grey for that level. QColor::rgb() leaves the opacity out.
+        EXPECT_EQ(rgb.rgb(), KTColors::white(0.75).rgb());
     }
     // 0.3 of 255 is 76.5, which rounds to 77. The loop above leaves alpha out, so the other three
     // greys may differ in it.
     EXPECT_EQ(KTColors::browserAlternateCellSelectionFillColor().alpha(), 77);
 }
 
+TEST(KTColorsTest, WhiteSurfacesMatchTheFullWhiteLevel) {
+    EXPECT_EQ(rgba(KTColors::mediaBrowserViewBackgroundColor()), rgba(KTColors::white(1.0)));
+    // 0.33 of 255 is 84.15, well away from a half step.
+    EXPECT_EQ(rgba(KTColors::lightSeparatorColor()), rgba(KTColors::white(1.0, 0.33)));
+}
+
 }  // namespace
